When a UI event's listener list in scene data has mistakes, loading reports only the first one. A designer who mistyped three records has to fix one, reload and meet the next. The message also gives no hint when a name is merely misspelt, although the valid record keys and bindable methods are known. Report the problems of all records in the list in one message, each with its record's position, and include every problem in a record that can be judged on its own. Where an unknown key or method closely resembles a known one, suggest it. Lists that load today must keep loading unchanged.

ReadBoundCalls walks the listener list and returns false at the first record that ReadBoundCall refuses, with err set to that record's position and message. ReadBoundCall itself also gives up at its first complaint: apart from the lookups in StringKey, which store the message and return a null pointer, every check has the form of a comma expression that stores a message in err and returns false. So a list with several mistakes yields exactly one of them per load.

This matters because the people who read these messages edit scene data by hand. Each hidden mistake costs them another load, and nothing in the present message says that more may follow. The checks themselves are sound. What is missing is that they carry on after a complaint wherever carrying on makes sense.

The second gap is in the text. An unknown key is reported as it was written, and so is a method that FindBindableMethod does not find. In both cases the program knows the valid names: the four record keys are fixed, and the methods are all in the registry. A slip of one letter is the likeliest cause, so the nearest known name is the most useful thing to add.

Take a click event, which has no value of its own, with three records that all target an existing object "Menu" and name the component "GameObject". Record 0 has the method "SetActiv" with the argument true. Record 1 is correct. Record 2 names "SetActive" but writes the key "argumnt" with the value false. Under the present lines err becomes [0]: no bindable method GameObject.SetActiv, and record 2 is never looked at.

Under the new lines the message starts with the same words, followed by (did you mean "GameObject.SetActive"?). After a semicolon comes [2]: unknown key "argumnt" (did you mean "argument"?), and after another [2]: GameObject.SetActive needs an "argument" (true or false). The last two share a cause, but both statements are true, and the suggestion stands before the complaint that follows from it. I prefer that to a rule that suppresses the second one, because such a rule could also hide a real omission.

To collect instead of stop, the reading helpers append to a vector of strings, and their boolean results go away. An empty vector then means success, so there is no second signal that could disagree with it. ReadBoundCalls keeps its signature, since FieldCodec for UIEvent calls it with a single err string. It joins the problems with "; " and puts the position in front of each one, so every part of the message makes sense when read alone.

Not every check can go on after a failure. A record that is not an object has no keys to examine, so that case still returns at once. Without both a component and a method there is nothing to look up in the registry, and without a BindableMethod neither the need for a component nor the parameter type is known. Those later checks therefore run only when their inputs exist, which avoids complaints that are mere consequences of a failed lookup.

The target, on the other hand, is independent of the method. Today a missing reference returns before FindBindableMethod is called, so a record with a wrong target and a wrong method shows only the target. With the new lines both appear, and the argument is checked against the method even when the object is missing. Only the test for a component on the object needs both the object and the method. The order of the checks stays as it is, so the first problem in the new message is the one that is reported today.

For the suggestions I use the ordinary edit distance, which counts inserted, removed and replaced characters. Comparing without regard to case would be simpler, but it catches only one kind of slip and misses a dropped letter. The distance needs one row of numbers per comparison, and it is computed only after a name has already failed, so a list that reads cleanly pays nothing for it.

A suggestion has to be plausible or it misleads. I allow one differing character for every three that were written, rounded down. "argumnt" has seven characters and may differ in two, and it differs from "argument" in one. A method "Hide" has four characters and may differ in one, so it is nowhere near "SetActive", and the message for GameObject.Hide keeps its present wording as long as no registered method comes that close. Names of one or two characters get no suggestion, because the allowance is then zero.

For methods I measure the component and the method name separately instead of comparing the joined "component.method" string. With the joined string, a long and correctly spelt component would raise the allowance, and an unrelated short method of the same component could pass as a near match. With separate limits each part has to resemble its counterpart by itself. Among the candidates that pass, the smallest sum wins, and on a tie the first in the registry's key order is kept, so the message is the same on each run.

What out holds on failure also deserves care. The comment in ReadBoundCalls says that it keeps the listeners read before the bad one. The codec reads into a local vector and throws it away on failure, so it would not notice a difference, but I see no reason to change the behaviour. A call is therefore pushed only while the report is still empty, which gives the same contents as stopping at the first problem. On success err stays untouched, as it does now.

One consequence is that findObject can now be called for records after the first bad one. It is described as resolving a reference, so it is probably a plain lookup, and a valid list already calls it once per record. The joined message can also grow long for a badly broken list. I accept that, since a limit would bring back the hidden mistakes that this work is about.

Tests should pin down the three-record example with its positions and both suggestions, and a single record whose target and method are both wrong. They should also check that a method far from any registered name gets no suggestion, and that a record with one plain problem gives exactly today's text. A list with a good record, a bad one and another good one should leave only the first call in out. A fully valid list should still return true with all its calls resolved.

@@ -4,11 +4,14 @@
  * to a BoundCall, and WriteBoundCalls turns the calls back into JSON. When an event fires,
  * invokeBound goes through the resolved calls in order, passing each one either its fixed argument
  * or the event's own value. Type checks happen at reading, so invoking relies on every argument
- * already matching its method's parameter.
+ * already matching its method's parameter. A list with a bad record is refused as a whole, with one
+ * message that covers all its records and suggests the nearest known name for a misspelt one.
  */
 #include "engine/ui/UIEvent.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -28,6 +31,67 @@
 
 std::string Key(std::string_view component, std::string_view method) {
     return std::string(component) + "." + std::string(method);
+}
+
+// The keys a listener record may have.
+constexpr std::string_view kRecordKeys[] = {"target", "component", "method", "argument"};
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[k] is the distance from the part of a read so far
+    // to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The largest distance at which a known name still passes for what was meant. Names of one or two
+// characters get none, since almost anything would be near them.
+size_t AllowedTypos(std::string_view written) {
+    return written.size() / 3;
+}
+
+std::string DidYouMean(std::string_view name) {
+    return " (did you mean \"" + std::string(name) + "\"?)";
+}
+
+// The hint to put after an unknown key; empty when no valid key is near.
+std::string SuggestKey(std::string_view written) {
+    std::string_view best;
+    size_t bestDistance = AllowedTypos(written) + 1;
+    for (std::string_view key : kRecordKeys) {
+        const size_t distance = EditDistance(written, key);
+        if (distance >= bestDistance) continue;
+        best = key;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : DidYouMean(best);
+}
+
+// The same for a method that is not registered.
+std::string SuggestMethod(std::string_view component, std::string_view method) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& [key, bindable] : Registry()) {
+        // Each part has its own limit, so a long component name does not make an unrelated method
+        // of that component look near.
+        const size_t inComponent = EditDistance(component, bindable->component);
+        const size_t inMethod = EditDistance(method, bindable->method);
+        if (inComponent > AllowedTypos(component) || inMethod > AllowedTypos(method)) continue;
+        if (best && inComponent + inMethod >= bestDistance) continue;
+        best = &key;
+        bestDistance = inComponent + inMethod;
+    }
+    return best ? DidYouMean(*best) : std::string();
 }
 
 const char* ParamName(BindParam p) {
@@ -78,61 +142,74 @@
     return nullptr;
 }
 
-const std::string* StringKey(const json& record, const char* key, std::string& err) {
+const std::string* StringKey(const json& record, const char* key, std::vector<std::string>& problems) {
     // The contains test must come first, because operator[] on a const json object requires the
     // key to exist.
     if (!record.contains(key) || !record[key].is_string()) {
-        err = std::string("needs a string \"") + key + "\"";
+        problems.push_back(std::string("needs a string \"") + key + "\"");
         return nullptr;
     }
     // Points into the record, so it is valid only while that json lives unchanged.
     return &record[key].get_ref<const std::string&>();
 }
 
-bool ReadArgumentOrEventValue(const json& record, BindParam eventParam, BoundCall& call, std::string& err) {
+void ReadArgumentOrEventValue(const json& record, BindParam eventParam, BoundCall& call,
+                              std::vector<std::string>& problems) {
     const BindParam param = call.bindable->param;
     const std::string name = call.component + "." + call.method;
     if (record.contains("argument")) {
-        // The comma expression stores the message in err and then returns false; the other error
-        // returns use the same form.
-        if (param == BindParam::None) return err = name + " takes no \"argument\"", false;
-        if (!ReadArgument(record["argument"], param, call.argument))
-            return err = "\"argument\" of " + name + " must be " + ParamName(param), false;
-        return true;
-    }
-    if (param == BindParam::None) return true;
+        if (param == BindParam::None)
+            problems.push_back(name + " takes no \"argument\"");
+        else if (!ReadArgument(record["argument"], param, call.argument))
+            problems.push_back("\"argument\" of " + name + " must be " + ParamName(param));
+        return;
+    }
+    if (param == BindParam::None) return;
     // Without an argument the event's value is passed on, which needs identical types: a Float
     // event can feed a Float method, but not an Int one.
-    if (param != eventParam) return err = name + " needs an \"argument\" (" + ParamName(param) + ")", false;
+    if (param != eventParam) {
+        problems.push_back(name + " needs an \"argument\" (" + ParamName(param) + ")");
+        return;
+    }
     call.passesEventValue = true;
-    return true;
-}
-
-bool ReadBoundCall(const json& record, BindParam eventParam, FieldContext& ctx, BoundCall& call,
-                   std::string& err) {
-    if (!record.is_object()) return err = "expected {\"target\", \"component\", \"method\"}", false;
+}
+
+// Resolves one record into call. It goes on after a problem as far as the remaining checks still
+// make sense; call is usable only when nothing was added to problems.
+void ReadBoundCall(const json& record, BindParam eventParam, FieldContext& ctx, BoundCall& call,
+                   std::vector<std::string>& problems) {
+    if (!record.is_object()) {
+        problems.push_back("expected {\"target\", \"component\", \"method\"}");
+        return;
+    }
     // Unknown keys are refused so that a misspelt "argument" is reported instead of being silently
     // ignored.
     for (const auto& [key, value] : record.items())
-        if (key != "target" && key != "component" && key != "method" && key != "argument")
-            return err = "unknown key \"" + key + "\"", false;
-    const std::string* target = StringKey(record, "target", err);
-    // Each lookup runs only if the one before it succeeded, so err keeps the first problem and a
-    // non-null method means that all three were found.
-    const std::string* component = target ? StringKey(record, "component", err) : nullptr;
-    const std::string* method = component ? StringKey(record, "method", err) : nullptr;
-    if (!method) return false;
-    GameObject* o = ctx.findObject ? ctx.findObject(*target) : nullptr;
-    if (!o) return err = "missing reference \"" + *target + "\"", false;
-    call.target = o->ref();
+        if (std::find(std::begin(kRecordKeys), std::end(kRecordKeys), key) == std::end(kRecordKeys))
+            problems.push_back("unknown key \"" + key + "\"" + SuggestKey(key));
+    // All three are looked up whatever became of the others, so each missing one is reported.
+    const std::string* target = StringKey(record, "target", problems);
+    const std::string* component = StringKey(record, "component", problems);
+    const std::string* method = StringKey(record, "method", problems);
+    GameObject* o = target && ctx.findObject ? ctx.findObject(*target) : nullptr;
+    if (o)
+        call.target = o->ref();
+    else if (target)
+        problems.push_back("missing reference \"" + *target + "\"");
+    // The method can be judged without the object, but only by its full name.
+    if (!component || !method) return;
     call.component = *component;
     call.method = *method;
     call.bindable = FindBindableMethod(*component, *method);
-    if (!call.bindable) return err = "no bindable method " + Key(*component, *method), false;
+    if (!call.bindable) {
+        problems.push_back("no bindable method " + Key(*component, *method) +
+                           SuggestMethod(*component, *method));
+        return;
+    }
     // Object calls act on the GameObject itself, so they need no component of that name.
-    if (!call.bindable->objectCall && !o->GetComponentByName(*component))
-        return err = "object \"" + *target + "\" has no component \"" + *component + "\"", false;
-    return ReadArgumentOrEventValue(record, eventParam, call, err);
+    if (o && !call.bindable->objectCall && !o->GetComponentByName(*component))
+        problems.push_back("object \"" + *target + "\" has no component \"" + *component + "\"");
+    ReadArgumentOrEventValue(record, eventParam, call, problems);
 }
 
 // Methods of the target object itself, bindable like component methods.
@@ -176,17 +253,26 @@
     // On failure, out still holds the listeners read before the bad one.
     out.clear();
     if (j.is_null()) return true;
+    // The comma expression stores the message in err and then returns false.
     if (!j.is_array()) return err = "expected a list of listeners", false;
+    std::string report;
+    std::vector<std::string> problems;  // those of the record being read
     for (size_t i = 0; i < j.size(); ++i) {
         BoundCall call;
-        if (!ReadBoundCall(j[i], eventParam, ctx, call, err)) {
-            // Prefixes the zero-based position, as in: [2]: unknown key "foo".
-            err = "[" + std::to_string(i) + "]: " + err;
-            return false;
-        }
-        out.push_back(std::move(call));
-    }
-    return true;
+        problems.clear();
+        ReadBoundCall(j[i], eventParam, ctx, call, problems);
+        // Each problem gets the zero-based position of its record, as in:
+        // [2]: unknown key "foo"; [3]: needs a string "target".
+        for (const std::string& problem : problems) {
+            if (!report.empty()) report += "; ";
+            report += "[" + std::to_string(i) + "]: " + problem;
+        }
+        // After the first bad record the rest are read only for their problems.
+        if (report.empty()) out.push_back(std::move(call));
+    }
+    if (report.empty()) return true;
+    err = std::move(report);
+    return false;
 }
 
 json WriteBoundCalls(const std::vector<BoundCall>& calls) {
